When a report is limited to its first pages, the "pages" column of the summary table leaves out the pages past that limit. A kind of finding that occurs only on those later pages has a findings count beside an empty pages cell, and a kind that occurs on both sides of the limit looks confined to the pages shown. The column should count the pages that have no section as further pages, without linking to them, since such a link would lead nowhere. A report that shows all its pages should keep its present summary.

The summary table has a row for each kind of finding that occurs, with the number of findings and then the pages they are on. The page numbers come from `pages_by_kind_`, which `write_page` fills after it has written a page's section. But when `records_` exceeds `limits_.pages`, `write_page` increments `pages_not_shown_` and returns before it gets that far. A page past the limit therefore never reaches the list, neither as an item nor in its `more()` count. The findings column takes its number from `counts_`, which does not depend on this return, so the two columns can disagree.

This matters where the limit is really set. The report of tolvcheck shows every page, but the studio asks for fewer, because it redraws the report as the author types. The description of the limits also promises links to the first pages of each kind, with the rest counted. For pages without a section, that count is missing today.

Take a limit of 2 pages, a `per_page` of 1000, and long rows on pages 1, 3 and 4. At present only page 1 is added, so the cell holds one link to page 1 and nothing else, as if the other long rows were there too. With the change all three numbers are recorded, and the cell reads "1 and 2 more", with the 1 as a link. If the long rows are on pages 3 and 4 alone, the cell is empty today and will read "2 more".

The first step is to record the kinds before the check against `limits_.pages`, so that a page counts whether or not it gets a section. That alone would introduce a new fault: the list keeps its first `per_page` numbers, so pages 3 and 4 would be kept as items, and the summary would write links to sections that don't exist. The summary therefore has to tell the two sorts of page apart. I put this in a small helper, `append_kind_pages`, which links a number only if it is at most the number of pages shown and otherwise adds it to the count that starts from `more()`.

The helper compares the record's number with `limits_.pages`, while `write_page` compares `records_`. These agree because records are numbered from 1 in the order they are written, and `records_` goes up by one for each of them. An alternative is to keep a separate counter per kind for the pages not shown, but that needs another member in the class for something the list already holds. Adding only to the list's `more()` is not possible either, as `Listed` counts an item as extra only once it is full. Memory stays bounded, since `add` still keeps no more than `per_page` numbers for a kind.

The two limits can also apply together. With `per_page` at 1, a limit of 2 pages and one kind on pages 1, 2 and 3, the present cell says "1 and 1 more", because page 3 is never added. The new cell says "1 and 2 more". Page 2 is counted because the list is full, and so is page 3, and neither is counted twice, since a number is either an item or part of `more()`.

The wording needs one small decision. "and 2 more" reads well after links but oddly as the whole content of a cell, so the helper writes "and" only when a link precedes it. This also applies to a `per_page` of 0, where the cell has no links and will say "3 more" instead of "and 3 more". Where the page limit is not reached and `per_page` is at least 1, every number kept gets its link exactly as before, and the text after the links is the same, so the full report does not change.

A test should build a report with a small page limit and put one kind on both sides of it, checking the link to the shown page, the count after it, and the absence of any link to a page past the limit. A second case should have a kind only on pages past the limit and expect the bare count. A third should combine a full list with the page limit, since that is where a double or missed count would show. The same source with the default limits should still give a link for each page.

@@ -18,7 +18,26 @@
   return "<span class=\"rest\">\xE2\x86\xB3 rest of line " + std::to_string(line) + "</span>";
 }
 
-// The pages of each kind, for the summary's links.
+// The pages that have findings of one kind, in the summary: a link to each of `pages` that has a
+// section in the document, as the first `shown` pages do, and how many more there are, whether past
+// the list's limit or without a section to link to.
+void append_kind_pages(std::string& out, const Listed<std::uint64_t>& pages, std::uint64_t shown) {
+  std::uint64_t more = pages.more();
+  bool linked = false;
+  for (const std::uint64_t number : pages.items()) {
+    if (number > shown) {
+      ++more;
+      continue;
+    }
+    out += "<a href=\"#" + html::page_id(number) + "\">" + std::to_string(number) + "</a> ";
+    linked = true;
+  }
+  if (more == 0) return;
+  if (linked) out += "and ";
+  out += std::to_string(more) + " more";
+}
+
+// The pages of each kind, for the summary's links and counts: those without a section too.
 std::array<Listed<std::uint64_t>, finding_kind_count> pages_by_kind(std::uint64_t limit) {
   std::array<Listed<std::uint64_t>, finding_kind_count> lists;
   lists.fill(Listed<std::uint64_t>(limit));
@@ -167,6 +186,10 @@
   ++records_;
   const bool faulty = report.read_back && report.read_back->kind == ReadBackKind::faulty;
   if (faulty && first_faulty_ == no_record) first_faulty_ = number;
+  // Before a page past the limit is left out: the summary counts it all the same.
+  for (std::size_t kind = 0; kind < finding_kind_count; ++kind) {
+    if (report.kinds[kind]) pages_by_kind_[kind].add(number);
+  }
   if (records_ > limits_.pages) {
     ++pages_not_shown_;
     return;
@@ -204,9 +227,6 @@
   write_findings(text, report.findings);
   text += "</section>\n";
   out_.append(text);
-  for (std::size_t kind = 0; kind < finding_kind_count; ++kind) {
-    if (report.kinds[kind]) pages_by_kind_[kind].add(number);
-  }
   const std::string mark = report.findings.empty()
                                ? std::string()
                                : "<span class=\"mark\" title=\"findings\">\xE2\x97\x8F" +
@@ -303,12 +323,7 @@
     text += "<tr data-kind=\"" + std::string(kind.name) + "\"><td>-W" + kind.name +
             (kind.is_error ? " (error)" : "") + "</td><td>" + std::to_string(counts_[k]) +
             "</td><td>";
-    for (const std::uint64_t number : pages_by_kind_[k].items()) {
-      text += "<a href=\"#" + html::page_id(number) + "\">" + std::to_string(number) + "</a> ";
-    }
-    if (pages_by_kind_[k].more() > 0) {
-      text += "and " + std::to_string(pages_by_kind_[k].more()) + " more";
-    }
+    append_kind_pages(text, pages_by_kind_[k], limits_.pages);
     text += "</td></tr>";
   }
   text += "</table></section>\n";
